The code that compiles FOR and NEXT is hard to follow. The instruction sequence described in the comments is buried under a failure check around nearly every step, and the limit and step code also mixes those checks with early returns. Anyone changing the loop layout has to confirm by hand that no check is missing. Please restructure the FOR and NEXT parsers so that each one reads as the plain sequence of things it compiles and emits. Emitted words, result codes and the position of the error caret must stay exactly as they are today.

The FOR statement compiles into a fairly long fixed sequence. The comment above `limitAndStep` gives it: push the variable, compile the limit, compare, a conditional and an unconditional jump through the words at P0+2 and P0+3, then the step code, which ends in a JMP back to the test. The function body should read like that comment, but it does not. Nearly every instruction sits in its own `if (!QvgIsFailure(nResult))` block, so one line of meaning costs three lines of text.

The cause is that every step returns a `QVRESULTCODE` and the caller alone must stop at the first failure. Stopping matters for two reasons. First, a later success would overwrite `nResult` and hide the error. Second, a later step may peek or consume tokens, which would move the caret away from the offending one. The checks are therefore correct, but the rule behind them is repeated by hand at each step, and one forgotten block would lose an error silently.

`limitAndStep` also mixes two styles. It uses guarded blocks down to the second push of the variable, then switches to an early return because the STEP choice calls `TokAtStatementEnd`, which peeks. After the choice it goes back to guarded blocks, while the missing-STEP branch returns directly. A reader has to work out why the style changes, and the reason is only that a three-way decision does not fit into a guarded assignment.

I want the rule stated once. A small local struct, `STokSTEPS`, holds the context and the result so far. Its `run` takes a function and its arguments, and calls the function only while no earlier step has failed. A parser then becomes a list of `run` calls in emission order, followed by a return of `mResult`. Since `mResult` takes the code of each step that runs, the final value is the first failure or the last step's success code, exactly as `nResult` behaves now.

The steps come in two shapes. The compiler's own functions, such as `TokCompileIntExpr`, `jump` and `accessVariable`, take the context first. The emitters, such as `TksPubEmit1` and `TksPubEmitN`, take the program file first. Two overloads of `run` cover both shapes, and the type of the function's first parameter selects between them. This lets me pass the existing functions as they are, without writing a context-taking wrapper for each emitter.

I considered three alternatives. A macro that returns on failure would be shorter still, but it hides a return, and I see no such macro in these parsers. Early returns after every step would keep the three lines per instruction and only change their form. Lambdas passed to a single generic method would work, but each step would then carry capture and return syntax around it, which is the kind of noise I am trying to remove.

The arguments need care. `run` is an ordinary function, so its arguments are evaluated even when the step is skipped, whereas today a skipped block evaluates nothing. Each step stays a separate statement, so values written by an earlier step, such as `nType` after the limit expression, are read only after that step has finished. Values read after a failure must at least be initialised. In `limitAndStep` that holds already, because `nType` starts as the base type of the loop variable.

In `TokParseNext` it does not hold yet. `sFor` is declared without an initialiser and is filled by `TokNestPop`. If the pop fails, the guarded blocks never touch it, but with `run` the expression `sFor.mOffset + 1` would read an indeterminate value. I therefore initialise `sFor` to zeros. On a NEXT without an open FOR, the two later calls compute 1 and 3 from that zero offset, and `run` discards both without emitting or patching. The comment on the struct says that arguments are always evaluated, so that the next person to use it knows.

Literals such as the field 0 arrive in `run` as `int`, while `jump` expects a `UI8`. Forwarding them unchanged would put a narrowing conversion inside the template, where a strict warning level could complain. `run` deduces the parameter types from the function pointer and casts each argument to its own parameter type. The numbers of arguments and parameters have to match, otherwise the expansion does not compile.

The STEP choice moves into its own function, `stepValue`. It emits PUSHIMM 1 when the statement ends there, compiles the expression after STEP, or answers `QVRC_TOK_EXPECTING_STEP`. As a step run by `STokSTEPS`, it is reached only if everything before it succeeded, so its peek cannot move the caret after an earlier error. The type is passed by pointer, so the ADD or SUBTRACT after it still takes its field from the type that the step expression settles on.

`TokParseFor` keeps one explicit check. After the assignment it decides between TO and DOWNTO and checks the type of the target, and both look at data that exists only if the earlier steps succeeded. An early return there is clearer than pushing that logic into another step. The order around it is preserved: the placeholder jump, the nest entry, the loop variable, then the position saved in `nNameAt` for a type error, and then the assignment.

As an example, take a FOR whose placeholder jump starts at word 40. Today the test emits JMPNEIC with operand 42 and JMPIC with operand 43, patches word 41 with the start of the step code, and finally patches word 42 with the body position. The matching NEXT emits JMPIC 41 and patches word 43. With the new structure `nJumps` is still 40, the same functions receive the same operands in the same order, and the words come out identical.

For an error case, take `FOR i = 1 TO 3, 5`. Today the limit compiles, both jumps are written, the variable is pushed a second time, and then the comma is neither a statement end nor STEP, so `QVRC_TOK_EXPECTING_STEP` comes back. With the new structure `stepValue` gives that same code at the same point, and the three steps after it are skipped. A string as the limit fails earlier: `TokCompileIntExpr` reports a type mismatch, and nothing after it runs, neither now nor then.

No caller has to change, because `TokParseFor` and `TokParseNext` keep their signatures, and the other functions involved are static. Tests should pin the words of a TO loop and a DOWNTO loop, each with and without STEP, since those cover both comparison opcodes and both forms of step. They should also check the code and caret for a missing STEP, a bad limit expression, a missing TO and a NEXT without FOR. All of these must give the same answers before and after the restructuring.

@@ -253,6 +253,36 @@
 // FOR
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The steps of a statement, in the order they are written. The first step that
+// fails leaves its code in mResult and the steps after it are not run, so the
+// extract stays at the offending token and nothing more is emitted. The
+// arguments of a step are evaluated even when the step is not run.
+struct STokSTEPS {
+    STokCONTEXT *mpContext;
+    QVRESULTCODE mResult;
+
+    // A step of the compiler: fStep(context, args...).
+    template <typename... P, typename... A>
+    void run(QVRESULTCODE (*fStep)(STokCONTEXT *, P...), A... args)
+    {
+        if (!QvgIsFailure(mResult)) {
+            mResult = fStep(mpContext, static_cast<P>(args)...);
+        }
+    }
+    // A step on the program file: fStep(file, args...).
+    template <typename... P, typename... A>
+    void run(QVRESULTCODE (*fStep)(STksFILE *, P...), A... args)
+    {
+        if (!QvgIsFailure(mResult)) {
+            mResult = fStep(mpContext->mpFile, static_cast<P>(args)...);
+        }
+    }
+};
+
+} // namespace
+
 // The loop variable: a variable name (an array element with a constant index).
 static QVRESULTCODE loopVariable(STokCONTEXT *psContext, STksVARDEF *psVar)
 {
@@ -281,6 +311,19 @@
         eAccess = fStore ? TKS_ACCESS_IPOP : TKS_ACCESS_IPUSH;
     }
     return TksPubEmitVarAccess(psContext->mpFile, eAccess, psVar);
+}
+
+// [ STEP step ]: pushes the step, or 1 when the statement ends here.
+static QVRESULTCODE stepValue(STokCONTEXT *psContext, UI16 *pnType)
+{
+    if (TokAtStatementEnd(psContext)) {
+        return TksPubEmitPushImm(psContext->mpFile, *pnType, 1);
+    }
+    if (!TokTokenIsWord(psContext, TOK_WORD_STEP)) {
+        return QVRC_TOK_EXPECTING_STEP;
+    }
+    TknPubConsume(&psContext->msLine);
+    return TokCompileIntExpr(psContext, pnType);
 }
 
 // The limit test at T and the step code; the extract stands after TO/DOWNTO.
@@ -290,49 +333,21 @@
 static QVRESULTCODE limitAndStep(STokCONTEXT *psContext, const STksVARDEF *psVar, bool fDown,
                                  UI16 nJumps)
 {
-    STksFILE *pFile = psContext->mpFile;
     UI16 nType = QvlPubBaseType(psVar->mVarType);
-    UI16 nTest = TksPubGetSize(pFile);
-    QVRESULTCODE nResult = accessVariable(psContext, psVar, false);
-    if (!QvgIsFailure(nResult)) {
-        nResult = TokCompileIntExpr(psContext, &nType);
-    }
-    if (!QvgIsFailure(nResult)) {
-        nResult = TksPubEmit1(pFile, fDown ? TKS_OP_GE : TKS_OP_LE, UI8(nType));
-    }
-    if (!QvgIsFailure(nResult)) {
-        nResult = jump(psContext, TKS_OP_JMPNEIC, UI8(nType), UI16(nJumps + 2));
-    }
-    if (!QvgIsFailure(nResult)) {
-        nResult = jump(psContext, TKS_OP_JMPIC, 0, UI16(nJumps + 3));
-    }
-    if (!QvgIsFailure(nResult)) {
-        nResult = patchHere(psContext, UI16(nJumps + 1));
-    }
-    if (!QvgIsFailure(nResult)) {
-        nResult = accessVariable(psContext, psVar, false);
-    }
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
-    if (TokAtStatementEnd(psContext)) {
-        nResult = TksPubEmitPushImm(pFile, nType, 1);
-    } else if (TokTokenIsWord(psContext, TOK_WORD_STEP)) {
-        TknPubConsume(&psContext->msLine);
-        nResult = TokCompileIntExpr(psContext, &nType);
-    } else {
-        return QVRC_TOK_EXPECTING_STEP;
-    }
-    if (!QvgIsFailure(nResult)) {
-        nResult = TksPubEmit1(pFile, fDown ? TKS_OP_SUBTRACT : TKS_OP_ADD, UI8(nType));
-    }
-    if (!QvgIsFailure(nResult)) {
-        nResult = accessVariable(psContext, psVar, true);
-    }
-    if (!QvgIsFailure(nResult)) {
-        nResult = jump(psContext, TKS_OP_JMP, 0, nTest);
-    }
-    return nResult;
+    UI16 nTest = TksPubGetSize(psContext->mpFile);
+    STokSTEPS sSteps = {psContext, QVRC_SUCCESS};
+    sSteps.run(accessVariable, psVar, false);
+    sSteps.run(TokCompileIntExpr, &nType);
+    sSteps.run(TksPubEmit1, fDown ? TKS_OP_GE : TKS_OP_LE, UI8(nType));
+    sSteps.run(jump, TKS_OP_JMPNEIC, UI8(nType), UI16(nJumps + 2));
+    sSteps.run(jump, TKS_OP_JMPIC, 0, UI16(nJumps + 3));
+    sSteps.run(patchHere, UI16(nJumps + 1));
+    sSteps.run(accessVariable, psVar, false);
+    sSteps.run(stepValue, &nType);
+    sSteps.run(TksPubEmit1, fDown ? TKS_OP_SUBTRACT : TKS_OP_ADD, UI8(nType));
+    sSteps.run(accessVariable, psVar, true);
+    sSteps.run(jump, TKS_OP_JMP, 0, nTest);
+    return sSteps.mResult;
 }
 
 // forstat -> FOR variable "=" start ( TO | DOWNTO ) limit [ STEP step ]
@@ -342,21 +357,16 @@
 {
     STknLINEEXTRACT *pLine = &psContext->msLine;
     UI16 nJumps = TksPubGetSize(psContext->mpFile);
-    QVRESULTCODE nResult = TksPubEmitN(psContext->mpFile, TKS_OP_JMPNEVER, 0, 3, nullptr, 0);
-    if (!QvgIsFailure(nResult)) {
-        nResult = TokNestPush(psContext, TOK_BLOCK_FOR, 0, nJumps);
-    }
+    STokSTEPS sSteps = {psContext, QVRC_SUCCESS};
+    sSteps.run(TksPubEmitN, TKS_OP_JMPNEVER, 0, 3, nullptr, 0);
+    sSteps.run(TokNestPush, TOK_BLOCK_FOR, 0, nJumps);
     STksVARDEF sVar;
-    if (!QvgIsFailure(nResult)) {
-        nResult = loopVariable(psContext, &sVar);
-    }
+    sSteps.run(loopVariable, &sVar);
     UI16 nNameAt = TknPubGetPosition(pLine);
     STksVARDEF sTarget;
-    if (!QvgIsFailure(nResult)) {
-        nResult = TokCompileAssignment(psContext, &sVar, true, &sTarget);
-    }
-    if (QvgIsFailure(nResult)) {
-        return nResult;
+    sSteps.run(TokCompileAssignment, &sVar, true, &sTarget);
+    if (QvgIsFailure(sSteps.mResult)) {
+        return sSteps.mResult;
     }
     bool fDown = TokTokenIsWord(psContext, TOK_WORD_DOWNTO);
     if (!fDown && !TokTokenIsWord(psContext, TOK_WORD_TO)) {
@@ -367,26 +377,21 @@
         return QVRC_TOK_TYPE_MISMATCH;
     }
     TknPubConsume(pLine);
-    nResult = limitAndStep(psContext, &sTarget, fDown, nJumps);
-    if (!QvgIsFailure(nResult)) {
-        nResult = patchHere(psContext, UI16(nJumps + 2));
-    }
-    return nResult;
+    sSteps.run(limitAndStep, &sTarget, fDown, nJumps);
+    sSteps.run(patchHere, UI16(nJumps + 2));
+    return sSteps.mResult;
 }
 
 // nextstat -> NEXT
 //   JMPIC [P0+1]; (exit:)
 QVRESULTCODE TokParseNext(STokCONTEXT *psContext, const STokNAMEENTRY *)
 {
-    STokNESTENTRY sFor;
-    QVRESULTCODE nResult = TokNestPop(psContext, TOK_BLOCK_FOR, &sFor);
-    if (!QvgIsFailure(nResult)) {
-        nResult = jump(psContext, TKS_OP_JMPIC, 0, UI16(sFor.mOffset + 1));
-    }
-    if (!QvgIsFailure(nResult)) {
-        nResult = patchHere(psContext, UI16(sFor.mOffset + 3));
-    }
-    return nResult;
+    STokNESTENTRY sFor = {};
+    STokSTEPS sSteps = {psContext, QVRC_SUCCESS};
+    sSteps.run(TokNestPop, TOK_BLOCK_FOR, &sFor);
+    sSteps.run(jump, TKS_OP_JMPIC, 0, UI16(sFor.mOffset + 1));
+    sSteps.run(patchHere, UI16(sFor.mOffset + 3));
+    return sSteps.mResult;
 }
 
 // ---------------------------------------------------------------------------
